The wait log names the wrong reply when a program reads X replies on more than one thread, or holds more than one X connection. A reply read on another thread can replace or clear the name that belongs to the main thread's wait. A GetProperty asked on one connection can be logged with the atom asked on another, or with atom 0 because a later GetProperty displaced it. Anyone using the log to find which round trip stalls the program is then misled. Please make waits carry the right name in these situations, with the log format unchanged.

The log is only useful if the text after "W" names the reply that the main thread is really waiting for. That text depends on two pieces of shared state: the `waitingFor` buffer, which holds the current label, and the `asked` table, which maps a GetProperty request to its atom. Both are plain statics, and both assume a simpler program than a toolkit usually is.

The first problem is `waitingFor`. Its comment calls it the reply the main thread is reading, but `xcb_get_property_reply` fills it and then clears it without checking which thread is running. The other reply wrappers probably follow the same pattern. Suppose the main thread sets "GetProperty 39" and is about to block, while a second thread finishes its own `xcb_get_property_reply` and runs `waitingFor[0] = 0`. The main thread's label is now empty, and its wait is presumably logged under the fallback name. If the second thread is just starting a read instead, the main thread's wait can be logged under that thread's property.

The smallest sound fix is to give each thread its own buffer with `__thread`. Each wrapper then sets and clears only the label of the thread it runs on, so none of the wrappers needs to change. The alternative is a main-thread check around every write, which has to be repeated wherever a label is set and is easy to forget in the next wrapper. `sizeof waitingFor` is still 48, so the existing `snprintf` bounds hold.

The second problem is how `asked` identifies a request. It stores only the sequence number, but a sequence number counts requests on one connection, so two connections routinely produce the same numbers. Say connection A sends a GetProperty for atom 39 as sequence 5, and connection B then sends one for atom 67, also as sequence 5. Both go to slot 5, and the second overwrites the first. When A's reply is read, the sequence matches and the label becomes "GetProperty 67", which is wrong and looks entirely plausible. Storing the connection beside the sequence and comparing both gives "GetProperty 39".

Comparing the connection would not be enough if the slot still came from `cookie.sequence % 64`. In the same example B would still displace A, and the result would be "GetProperty 0" instead of a wrong atom. One connection can hit this alone: sequences 10 and 74 both map to slot 10, so if both are GetProperty requests and the first is read after the second is sent, the first is logged as 0, even though only two properties are in play. I therefore fill the table in the order the requests are made and search it on lookup. In that example both requests stay in the table, and sequence 10 keeps its own atom.

I keep the table at 64 entries. A request is now forgotten only after 64 further GetProperty requests have been recorded, across all connections together. For a single connection this is worse than today only if none of those 64 later GetProperty requests has a sequence number that is a multiple of 64 further on, since only such a request makes the present scheme reach the same slot again. A request that has dropped out still yields 0, as an unmatched sequence does now. A linear search over 64 small entries costs little beside a round trip to the server.

The search has to run from the newest entry backwards. When a connection is closed, a later one may be allocated at the same address and start counting sequences again, so an old entry can match both the pointer and the number. The newer request is recorded later, so meeting it first gives the right atom. Entries that have not been filled yet hold a null connection and match no real one. The position arithmetic is unsigned and 64 is a power of two, so counting back past zero, or wrapping the counter, still lands on the correct slot.

The table stays shared between threads, because a cookie may be obtained on one thread and its reply read on another; a per-thread table would lose the atom in that case. Sharing it safely needs a lock, since two threads in `rememberProperty` could otherwise take the same position or leave an entry half written. A static `pthread_mutex_t` held only around the store and the search does this. It is never held across a call into libxcb, so it cannot take part in a deadlock with the library's own locks.

The two request wrappers, `xcb_get_property` and `xcb_get_property_unchecked`, already receive the connection as `c` and only have to pass it to `rememberProperty`. Their signatures and results do not change, and the label is still written as "GetProperty %u", so anything that parses the log keeps working.

A test should pin down three cases. Two connections ask for different atoms under the same sequence number, and each wait must show its own atom. One connection sends two GetProperty requests 64 sequence numbers apart and reads the first one late, which must not be logged as 0. A second thread reads replies continuously while the main thread waits for one of its own, and the main thread's label must survive. The last case depends on timing, so it needs many repetitions to be meaningful.

@@ -48,8 +48,9 @@
     note(line);
 }
 
-/* The reply the main thread is reading, while it reads it. */
-static char waitingFor[48];
+/* The reply a thread is reading, while it reads it. Each thread has its own: another
+ * one that reads a reply meanwhile must not rename what the main thread waits for. */
+static __thread char waitingFor[48];
 
 static void noteWait(const void *caller)
 {
@@ -144,17 +145,45 @@
                 format, sendEvent, segment, offset);
 }
 
-/* Which property a GetProperty asked for, by its sequence number. */
+/* Which property a GetProperty asked for: the latest requests of all threads, in the
+ * order they were made. A sequence number counts the requests of one connection, so
+ * only the two together tell which request it was. */
+enum { ASKED_KEPT = 64 };
 static struct {
+    const xcb_connection_t *connection;
     unsigned int sequence;
     xcb_atom_t property;
-} asked[64];
-
-static xcb_get_property_cookie_t rememberProperty(xcb_get_property_cookie_t cookie, xcb_atom_t property)
-{
-    asked[cookie.sequence % 64].sequence = cookie.sequence;
-    asked[cookie.sequence % 64].property = property;
+} asked[ASKED_KEPT];
+static unsigned int askedCount;
+static pthread_mutex_t askedLock = PTHREAD_MUTEX_INITIALIZER;
+
+static xcb_get_property_cookie_t rememberProperty(const xcb_connection_t *c, xcb_get_property_cookie_t cookie,
+                                                  xcb_atom_t property)
+{
+    pthread_mutex_lock(&askedLock);
+    const unsigned int slot = askedCount++ % ASKED_KEPT;
+    asked[slot].connection = c;
+    asked[slot].sequence = cookie.sequence;
+    asked[slot].property = property;
+    pthread_mutex_unlock(&askedLock);
     return cookie;
+}
+
+/* The property that request asked for, or 0 when it is not among those kept. */
+static xcb_atom_t rememberedProperty(const xcb_connection_t *c, unsigned int sequence)
+{
+    xcb_atom_t property = 0;
+    pthread_mutex_lock(&askedLock);
+    /* The newest first: a new connection may have the address of one closed before. */
+    for (unsigned int back = 1; back <= ASKED_KEPT; back++) {
+        const unsigned int slot = (askedCount - back) % ASKED_KEPT;
+        if (asked[slot].connection == c && asked[slot].sequence == sequence) {
+            property = asked[slot].property;
+            break;
+        }
+    }
+    pthread_mutex_unlock(&askedLock);
+    return property;
 }
 
 xcb_get_property_cookie_t xcb_get_property(xcb_connection_t *c, uint8_t del, xcb_window_t window,
@@ -162,7 +191,7 @@
                                            uint32_t length)
 {
     NEXT(xcb_get_property);
-    return rememberProperty(next(c, del, window, property, type, offset, length), property);
+    return rememberProperty(c, next(c, del, window, property, type, offset, length), property);
 }
 
 xcb_get_property_cookie_t xcb_get_property_unchecked(xcb_connection_t *c, uint8_t del, xcb_window_t window,
@@ -170,16 +199,14 @@
                                                      uint32_t length)
 {
     NEXT(xcb_get_property_unchecked);
-    return rememberProperty(next(c, del, window, property, type, offset, length), property);
+    return rememberProperty(c, next(c, del, window, property, type, offset, length), property);
 }
 
 xcb_get_property_reply_t *xcb_get_property_reply(xcb_connection_t *c, xcb_get_property_cookie_t cookie,
                                                  xcb_generic_error_t **e)
 {
     NEXT(xcb_get_property_reply);
-    const unsigned int slot = cookie.sequence % 64;
-    snprintf(waitingFor, sizeof waitingFor, "GetProperty %u",
-             asked[slot].sequence == cookie.sequence ? asked[slot].property : 0u);
+    snprintf(waitingFor, sizeof waitingFor, "GetProperty %u", rememberedProperty(c, cookie.sequence));
     xcb_get_property_reply_t *reply = next(c, cookie, e);
     waitingFor[0] = 0;
     return reply;
